The version-3 writer tests do not cover a document whose objects have released their decoded data and hold serialized bytes alone, the form meant for documents read only to be stored. If the writer treated the two forms differently, the stored tree would change unnoticed. Check that the sample document gives the same tree id in both forms, and that data set after the release is what gets stored.

The sample document is filled in its constructor, and after that the fixture offers only Manifest, the expected JSON. A test can therefore write the document as it was built, but the fixture has no step that puts it into the other form the model supports. fileapi::Object has ReleaseData, which serializes held data, keeps the bytes and drops the decoded value. Its contract says that Bytes, BytesSHA and Dirty stay as they were, so the writer should store exactly the same blobs. No check in these tests holds the writer to that.

I add the step to XDDocument as a method, because the fixture knows which of its objects were given decoded data. These are the two pages, the two layers and the symbol. The clip path starts out with bytes, so there is nothing to release there. The method looks up each object by id through the document and passes the document's own serializer, which is the one the contract asks for. A failed lookup stops the method with a message that names the id. A constructor flag would also work, but a separate call lets the test choose the moment of release and leaves the present uses of XDDocument alone.

The comparison needs two documents. If I wrote one document, released it and wrote it again, the first write might already have cached the bytes, and the second would then prove little. So one document stays decoded, and the other is released before it is written at all. NewFile gives each document its own id, which would make the info entries differ, so I copy the id across first. After that, equal tree ids mean that entry names, modes and contents are all equal, just as the nearby comparison of git write-tree with sha relies on.

For the layer rect-1, the data is a map with w set to 10. Under the present lines, the sample document is not written with that layer in released form, so a writer that stored an empty blob for it would go unnoticed. Under the new lines, the released document must give the same tree id as the decoded one, and data/rect-1/data must read {"w":10}. The explicit text matters because two equal ids alone would not show that both writes stored the right content.

The edge case worth pinning is a change made after the release. SetData is documented to forget cached bytes, so setting w to 20 on the released layer and writing again must store {"w":20}. If stale bytes won, the entry would still read {"w":10}. I also compare the two trees with git diff-tree and expect data/rect-1/data as the single changed path, which shows that the other released objects still store what they stored before. The writer itself should need no change, since these expectations follow from the documented behaviour of ReleaseData and SetData.

@@ -82,6 +82,17 @@
     // ends up with the clip as its dependent. The clip's two dependents are added as rect-1,
     // artboard-1, while the manifest is expected to list them sorted, artboard-1 first.
     file->AddDependencyOn(*image, clip_id).AddDependencyOn(*clip, "rect-1").AddDependencyOn(*clip, "artboard-1");
+  }
+
+  // Leaves the objects that were given decoded data with their serialized bytes alone, as a
+  // document read only to be stored holds them. The clip is not listed: it has bytes from the
+  // start.
+  void ReleaseData() {
+    for (std::string_view id : {"pasteboard", "rect-1", "artboards", "artboard-1", "sym-1"}) {
+      auto object = file->Object(id);
+      ASSERT_TRUE(object.has_value()) << id << ": " << object.error().Message();
+      (*object)->ReleaseData(*file->Serializer());
+    }
   }
 
   std::string Manifest() const {
@@ -183,6 +194,29 @@
   // a stray file or an executable bit would change the id. The .git folder made by init is not
   // added by git.
   EXPECT_EQ(testutil::MustRun("git init -q && git add -A && git write-tree", folder), sha + "\n");
+}
+
+// Writes the sample document from decoded data and from bytes alone: the stored tree must not tell
+// which of the two the objects held.
+TEST(VarnelV3Writer, ReleasedDataGivesTheSameTree) {
+  Repo repo;
+  XDDocument decoded;
+  XDDocument released;
+  // The generated document id is stored in info, so both documents need the same one.
+  released.file->SetID(decoded.file->ID());
+  // Released before its first write, so that no write can have cached the bytes.
+  released.ReleaseData();
+  const std::string sha = repo.Write(released.file);
+  EXPECT_EQ(sha, repo.Write(decoded.file));
+  EXPECT_EQ(repo.Git("git cat-file -p " + sha + ":data/rect-1/data"), R"({"w":10})");
+
+  // Data set after the release replaces the kept bytes, and no other entry changes.
+  auto rect = released.file->PageItem("rect-1");
+  ASSERT_TRUE(rect.has_value()) << rect.error().Message();
+  (*rect)->SetData(json::Map{{"w", 20}});
+  const std::string changed = repo.Write(released.file);
+  EXPECT_EQ(repo.Git("git diff-tree -r --name-only " + sha + " " + changed), "data/rect-1/data\n");
+  EXPECT_EQ(repo.Git("git cat-file -p " + changed + ":data/rect-1/data"), R"({"w":20})");
 }
 
 // Pins what is written when there is little to write: which empty values keep their key and which
